On x86-64 processors that lack AVX2, the frame checksum reports no vectorized variant, so these machines get only the portable loop, even when they support SSE4.1. Please give processors with SSE4.1 but no AVX2 a vectorized checksum as well. Checksum values must stay identical, since saved or transmitted frames may depend on them, and processors with AVX2 should keep using the variant they use today.

Today hasVectorized() asks only __builtin_cpu_supports("avx2"), and computeVectorized() goes straight to computeAvx2(). An x86-64 processor with SSE4.1 but without AVX2 therefore answers false. DataFrame serialization calls DataFrameChecksum::compute() on its bytes, and that function probably picks between the variants by hasVectorized(), so such a processor ends up in the portable code. Nothing in the arithmetic requires 256-bit registers: the byte multiply-add comes with SSSE3 and the 32-bit low multiply with SSE4.1, both in 128-bit form.

I add computeSse41() beside computeAvx2(). It consumes 32 bytes per round as two 16-byte vectors, each with its own accumulator multiplied by pow31(32) before the next values are added. With that block size the eight 4-byte groups have exactly the weights in kVectorWeights, which computeAvx2() already uses for its 32-byte step, so no new table is needed. A single 16-byte accumulator would also work, with the last four entries of kVectorWeights as its weights, but it would leave one long chain of dependent multiplies. Whatever remains below 32 bytes goes to continuePortable() with the running h, the same ending computeAvx2() has.

Selection has two parts. hasVectorized() becomes true when either instruction set is present, and computeVectorized() prefers AVX2 and otherwise runs the SSE4.1 code. That second check matters: if only hasVectorized() were widened, a processor without AVX2 would be sent into AVX2 instructions and crash. The contract that computeVectorized() is called only when hasVectorized() is true stays as it is, so the __builtin_cpu_init() call there comes before the new check. The guard keeps its name DATA_FRAME_CHECKSUM_AVX2 although it now also covers SSE4.1 code; renaming it would touch other places without changing behaviour.

Take 28 zero bytes followed by "abcd", on a processor with SSE4.1 only. Now hasVectorized() is false, and the recurrence h * 31 + b gives 2987074. Afterwards hasVectorized() is true, and the last group is formed from the pairs 97 * 31 + 98 = 3105 and 99 * 31 + 100 = 3169, so 3105 * 961 + 3169 = 2987074, with weight 1 and all other groups zero. Appending one byte of value 1 makes 33 bytes; the tail then computes 2987074 * 31 + 1 = 92599295, as the recurrence does. Negative bytes are safe too: two bytes of -128 give -4096 as a pair, well inside 16 bits, so the saturating multiply-add never saturates.

The existing test compares computeVectorized() with an expected value whenever hasVectorized() is true, so it exercises the new code on a processor without AVX2 but not on one with AVX2. It should therefore also run on such a machine or under an emulator that hides AVX2. The lengths worth pinning are 0, 31, 32, 33 and 64, with bytes of both signs, because they cover an empty input, the tail alone, a full block with and without a tail, and a second round of the accumulators.

@@ -103,6 +103,33 @@
     return continuePortable(h, p, size);
 }
 
+// The same scheme with 16-byte vectors, for processors without AVX2. Two
+// accumulators share a 32-byte block, so kVectorWeights fits here as well.
+__attribute__((target("sse4.1"))) quint32 computeSse41(const char *p, qsizetype size)
+{
+    const __m128i pairWeights = _mm_set1_epi16(0x011F);           // bytes 31, 1
+    const __m128i quadWeights = _mm_set1_epi32((1 << 16) | 961);  // words 961, 1
+    const __m128i step = _mm_set1_epi32(int(pow31(32)));
+    __m128i acc[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
+    for (; size >= 32; p += 32, size -= 32) {
+        for (int v = 0; v < 2; ++v) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16 * v));
+            const __m128i values = _mm_madd_epi16(_mm_maddubs_epi16(pairWeights, bytes), quadWeights);
+            acc[v] = _mm_add_epi32(_mm_mullo_epi32(acc[v], step), values);
+        }
+    }
+    quint32 h = 0;
+    for (int v = 0; v < 2; ++v) {
+        const __m128i w = _mm_loadu_si128(
+            reinterpret_cast<const __m128i *>(kVectorWeights.data() + 4 * v));
+        alignas(16) quint32 products[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(products), _mm_mullo_epi32(acc[v], w));
+        for (quint32 value : products)
+            h += value;
+    }
+    return continuePortable(h, p, size);
+}
+
 #endif
 
 } // namespace
@@ -122,7 +149,7 @@
 {
 #ifdef DATA_FRAME_CHECKSUM_AVX2
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+    return __builtin_cpu_supports("avx2") || __builtin_cpu_supports("sse4.1");
 #else
     return false;
 #endif
@@ -131,7 +158,9 @@
 qint32 DataFrameChecksum::computeVectorized(const char *data, qsizetype size)
 {
 #ifdef DATA_FRAME_CHECKSUM_AVX2
-    return qint32(computeAvx2(data, size));
+    if (__builtin_cpu_supports("avx2"))
+        return qint32(computeAvx2(data, size));
+    return qint32(computeSse41(data, size));
 #else
     return computePortable(data, size);
 #endif
